The UTF-8 and UTF-16 conversions in the Windows text helpers each spell out the same procedure by hand: measure, allocate, then fill. The full argument list is written twice in each, so a later correction has to be made in several matching places. The system error text code has a similar tangle, because fetching the system's message, freeing its buffer and choosing the fallback wording share one function body with the wording itself. Please state the two-pass procedure once and separate fetching a message from wording it. Converted text and error texts must stay exactly as they are.

`widen` and `narrow` are the same algorithm with different types. Each calls its Windows function with a null buffer to learn the length, builds a string of that length, and calls the function again to fill it. The code page, flags, source pointer and size therefore appear twice per function, and the two calls must agree. If one of them changed alone, for instance in its flags, the measured length could stop matching what the second call writes. Nothing in the present structure prevents that.

The part that really differs is one API call: `MultiByteToWideChar` in one direction and `WideCharToMultiByte` in the other, with two extra null arguments. So I want a small template, `measureAndFill`, that owns the two passes and takes the call as a callable with a buffer and a length. Each conversion then writes its argument list once, inside a lambda. The result type is an explicit template argument, and `value_type{}` supplies the null fill character for both string types. A macro would also remove the repetition, but it would hide types that the template lets the compiler check.

The empty-string guard stays in both functions, ahead of the helper. The Windows conversions treat a source size of zero as a failure and set the thread's last error. Callers use `lastErrorText` to explain failed file operations, so a conversion should not disturb that value for no reason. Moving the guard into the helper would mean passing the source text as well, which makes it less simple. The explicit size also stays, because it keeps embedded nulls and adds no terminator, and the comment saying so remains in `widen`, while the remark about the null buffer moves to the helper.

Take the two UTF-8 bytes `C3 A9`, the letter é. Today `widen` passes a size of 2, gets a length of 1, allocates one wide character and fills it with `U+00E9`. With the helper, the first call of the lambda receives `nullptr` and 0 and returns 1, and the second receives the new string's buffer and 1, so the result is the same single character. `narrow` turns it back into the same two bytes, with a measured length of 2.

The second knot is in `systemErrorText`. It holds a raw `message` pointer that the system allocates, a ternary that picks between the converted message and the number, and then the `LocalFree`, before the tidying even starts. I move the fetch into `systemMessage`, which returns an empty string when `FormatMessageW` reports a length of 0. The pointer then lives entirely inside that function, and `systemErrorText` reads as a sequence of choices: the POSIX wording, else the system's message, else the number.

On the failure path `systemMessage` returns before `LocalFree`. That is sound because a failed call leaves no buffer to release, and today `LocalFree` merely receives a null pointer there. The check for an empty message has to come before the tidying. A message made only of line breaks is still a message today, and testing after the tidying could send it to the numeric fallback instead. Returning the fallback early is safe too, since "error " and decimal digits contain no line break or closing full stop to tidy.

Suppose the code is 536870913, with no POSIX match and no system message. The present ternary yields "error 536870913", and the new early return yields the same text. If the system instead supplies "Something failed.\r\n", both versions convert it, free the buffer and hand the same string to the loop that turns line breaks into spaces.

No signature changes, so callers that pass `widen(path).c_str()` to file functions or store `lastErrorText()` as a reason are unaffected. Tests should pin down an empty string, a string with an embedded null, and a character outside the basic plane, each converted in both directions. For errors, they should cover one code with a POSIX wording and one with no system message. The exact system messages depend on the Windows language, so a test should check only that such a text is on one line.

@@ -8,24 +8,35 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Runs `convert` twice: a null buffer makes it return the length it needs in characters of the
+// result, and the second call fills a string of that length.
+template <typename Text, typename Convert>
+Text measureAndFill(Convert convert) {
+  const int length = convert(nullptr, 0);
+  Text converted(static_cast<std::size_t>(length), typename Text::value_type{});
+  convert(converted.data(), length);
+  return converted;
+}
+
+}  // namespace
+
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // A null buffer makes the call return the length it needs in wide characters; passing the size
-  // explicitly keeps embedded nulls and adds no terminator.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  return wide;
+  // Passing the size explicitly keeps embedded nulls and adds no terminator.
+  return measureAndFill<std::wstring>([&](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer, length);
+  });
 }
 
 std::string narrow(const std::wstring& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return measureAndFill<std::string>([&](char* buffer, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer, length, nullptr, nullptr);
+  });
 }
 
 namespace {
@@ -55,19 +66,27 @@
   }
 }
 
-}  // namespace
-
-std::string systemErrorText(DWORD error) {
-  if (const int posix = posixError(error)) return std::strerror(posix);
+// The system's own message for a code, just as the system words it; empty where it has none.
+std::string systemMessage(DWORD error) {
   wchar_t* message = nullptr;
   // The system allocates the buffer itself, so the call is given the address of `message`, cast as
   // that flag requires, and LocalFree releases it after.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0) return {};
+  std::string text = narrow(std::wstring(message, length));
+  LocalFree(message);
+  return text;
+}
+
+}  // namespace
+
+std::string systemErrorText(DWORD error) {
+  if (const int posix = posixError(error)) return std::strerror(posix);
+  std::string text = systemMessage(error);
   // A code the system has no message for reads as "error " followed by its number.
-  std::string text = length > 0 ? narrow(std::wstring(message, length)) : "error " + std::to_string(error);
-  LocalFree(message);
+  if (text.empty()) return "error " + std::to_string(error);
   // One line, without the closing full stop: the messages it goes into go on after it.
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
